Removing a profile is refused when the given file name differs from a known profile file only in letter case. "adult1.prf" is answered with the line saying it is not a profile file of this instrument, even though "Adult1.prf" is one. Names typed by hand or taken from a renamed file easily differ that way. Such a name should be accepted when it fits exactly one known file. The instrument must be sent the known spelling, and a status line should say which file is meant. If it fits several known spellings, or none, the refusal stays as it is. A name that already matches exactly behaves as before.

OnRemove decides whether a name may go to the instrument through the flag bKnown. The loop over the profile types asks KnowsFileName for each type and stops at the first one that says yes. If the flag is still false afterwards, the function writes the "Remove refused" diagnostic and sends the status line saying that the name is not a profile file of this instrument. The lookup behind KnowsFileName is probably a plain std::map search, because the type keeps its file names as std::string keys, and such a search distinguishes upper and lower case.

Take an instrument that knows "Adult1.prf" and a request for "adult1.prf". Today no exact match is found, bKnown stays false, and the user reads that "adult1.prf" is not a profile file of this instrument. That is misleading, because the user plainly means a file that exists there. With the fallback, the search ignoring case finds the single spelling "Adult1.prf", the status log shows "adult1.prf" is taken as "Adult1.prf"., and RemoveProfile receives "Adult1.prf".

The fallback belongs between the exact check and the refusal, and it runs only when bKnown is false. A name with an exact match therefore never reaches it: strKnownName starts as a copy of strFileName, no additional status line appears, and RemoveProfile gets the same text as now. This order also means that an exact match wins even if another known name differs from it only in case.

The simplest alternative is to accept the differently spelled name and pass it on unchanged. I reject that because the instrument may well treat file names as case-sensitive, and then the removal would fail later with a less clear outcome. It would also weaken the rule that only known names are sent. Taking the key from the map keeps that rule intact: what goes out is always a spelling the program already holds. For the same reason RemoveProfile has to take strKnownName instead of strFileName; without that second change, the fallback would accept the request and still send the wrong spelling.

Removal is destructive, so I do not want it to guess. The candidates go into a std::set, and the fallback applies only if the set holds exactly one entry. A set rather than a counter matters here, since the same spelling may occur both in m_mapRemoteToLocal and in a type's m_mapFileToType, and that is one file name and not two. If the maps held both "Adult1.prf" and "ADULT1.prf", a request for "adult1.prf" would produce two entries, bKnown would stay false, and the existing refusal would follow with the name as the user gave it.

For the comparison I fold only 'A' to 'Z' and leave every other byte alone. Using std::tolower would make the result depend on the locale, and it needs care with negative char values, whereas the window's text is Windows-1252 and can contain such bytes. A difference in the case of an accented letter therefore still counts as a different name, which errs on the side of refusing. The sizes are compared before std::equal runs, so the comparison never reads past the shorter string.

The second loop over m_aProfileTypes uses the same two bounds as the first, m_nProfileTypes and kMaxProfileTypes, so types that are not in use contribute no names. The helper functions stay in the unnamed namespace next to the mode command tables, because nothing else needs them and OnRemove keeps its signature. The status line is sent before the connection is opened, so the user sees which file is meant even when the connect then fails.

A test should request a known name in different case and check that the instrument receives the stored spelling and that the status line appears. It should also check that an exact name is sent without that line, that an unknown name such as "other.prf" is still refused, and that a type holding two spellings refuses a third one. A name known to both maps in the same spelling is worth a case too, since that is where a counter would wrongly see ambiguity.

@@ -1,5 +1,10 @@
 // The connect and disconnect steps every instrument operation shares, the serial mode commands,
 // the removal of a profile and the collection and processing of trend data.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+
 #include "instrument/ConfigTypeGuard.h"
 #include "instrument/TavikInstrument.h"
 #include "platform/Clock.h"
@@ -12,6 +17,30 @@
 // Written raw to the serial port of an instrument at 57600 baud before it takes IAP requests.
 const unsigned char kModeCommand1[] = {'G', 'W', 'V', 'N', 'Q'};
 const unsigned char kModeCommand2[] = {'J', 'B', 'Q', 'Z'};
+
+// 'A' to 'Z' become lower case; every other byte stays, whatever the locale.
+char FoldCase(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualIgnoringCase(const std::string& strA, const std::string& strB)
+{
+    return strA.size() == strB.size() &&
+           std::equal(strA.begin(), strA.end(), strB.begin(),
+                      [](char chA, char chB) { return FoldCase(chA) == FoldCase(chB); });
+}
+
+// Adds every key of mapNames that equals strFileName but for letter case to setSpellings.
+void CollectSpellings(const std::map<std::string, std::string>& mapNames,
+                      const std::string& strFileName, std::set<std::string>& setSpellings)
+{
+    for (const auto& entry : mapNames) {
+        if (EqualIgnoringCase(entry.first, strFileName)) {
+            setSpellings.insert(entry.first);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +108,23 @@
     for (int i = 0; i < m_nProfileTypes && i < kMaxProfileTypes && !bKnown; ++i) {
         bKnown = m_aProfileTypes[static_cast<std::size_t>(i)].KnowsFileName(strFileName);
     }
+    // A name that differs from a known one only in letter case stands for it, unless several
+    // known names fit. The instrument is always sent the known spelling.
+    std::string strKnownName = strFileName;
+    if (!bKnown) {
+        std::set<std::string> setSpellings;
+        CollectSpellings(m_mapRemoteToLocal, strFileName, setSpellings);
+        for (int i = 0; i < m_nProfileTypes && i < kMaxProfileTypes; ++i) {
+            CollectSpellings(m_aProfileTypes[static_cast<std::size_t>(i)].m_mapFileToType,
+                             strFileName, setSpellings);
+        }
+        if (setSpellings.size() == 1) {
+            strKnownName = *setSpellings.begin();
+            bKnown = true;
+            SendStatusLine(Format("\"%s\" is taken as \"%s\".", strFileName.c_str(),
+                                  strKnownName.c_str()));
+        }
+    }
     if (!bKnown) {
         DiagPrintf("Remove refused for \"%s\"\n", strFileName.c_str());
         SendStatusLine(
@@ -89,7 +135,7 @@
         return 0;
     }
     SendSerialModeCommands();
-    const int nResult = m_session.RemoveProfile(strFileName);
+    const int nResult = m_session.RemoveProfile(strKnownName);
     DisconnectAfterOperation();
     return nResult;
 }
